JORRestoreRoots can hold on to roots of an earlier list. When several elements of a list lead to the same node, a root that the new list no longer contains may survive: its node stays referenced and its label bytes still count in the budget estimate for the next pass. For example, B survives when the list {A, A} follows {A, B}. Separately, after a pass that runs out of budget, FirstRoots still answers the first roots of the previous list, while FirstOfLabel finds nothing. Dropped roots should go whether or not nodes repeat, and a pass cut short should answer no first roots.

List decides whether anything is left over from an earlier list by comparing `_Roots.size()` with `listed.size()`. The first counts entries, and there is one entry per node. The second counts the elements of the list that were turned into nodes. These two numbers measure the same thing only while every element leads to a node of its own.

Nothing guarantees that. A root element is resolved to a node through its first associated element, so two elements can lead to one node, and Find then answers the same index for both. The list becomes longer than the number of entries it uses, and the surplus hides the entries that should go as long as they do not outnumber it.

Take a list {A, B}, which leaves entries 0 and 1, and then a list {A, A}. Under the present lines `listed` is {0, 0} and both sizes are 2, so `_Roots.size() > listed.size()` is false and the dropping block is skipped. B keeps its entry and its counted reference, although its pass number is the old one. With a count of the entries met in the pass, the comparison is 2 > 1, the block runs, and B goes. `listed` stays {0, 0} after the renumbering, because A keeps index 0.

The leftover entry also has an effect on the budget. The allowance that List asks for is based on `_LabelBytes / _Roots.size()`. If A's label has 10 bytes and B's has 90, the pass after {A, A} still computes an average of 100 / 2 = 50 and, for two elements, passes 100 bytes. Once B is dropped, the average is 10 and the figure is 20. The comment on the dropping block says that roots no longer in the list go with their references, so the fix makes the code do what it already claims.

The count has to rise once per entry, the first time the pass meets it. The loop already has the right place for that, the test `root.Pass != iPass`, which is true at the first meeting and false at a repeat. The obstacle is that Find makes a new root with `_Pass` already in it, so a new root never enters that branch and would not be counted. A first list {A, B} would then count 0 entries, and the comparison 2 > 0 would run the dropping block for nothing.

I therefore have Find make new roots with pass 0. The class comment already demands a non-zero number for each List, so 0 can never be mistaken for a real pass. A new root now enters the branch, is counted, and gets its pass number there. The reason it carried the current number was to skip the label check, since Relabel has just read its label, and that saving must remain. The check and its possible Relabel move under `root.Pass != 0`, so a new root still has its label read once, and a root known from before is checked as it is today.

The alternative that needs the fewest changes is to scan `_Roots` after the loop for entries with an old pass number. That gives the right answer too, but it walks all entries on every pass, including the usual one where nothing changed, and that work would either go uncharged or alter the cost of ordinary passes. Removing repeats from `listed` is worse: Find matches by place in the last list, so each element must keep its place there. A counter costs one increment per entry and leaves `listed` alone.

For a list without repeats, the counter equals `listed.size()` at the end of the loop, so the dropping block runs in the same cases as before and charges the same steps. Only a list with repeats can now run it where it was skipped, and that pass pays the block's existing charge. The counter is also the exact number of entries that survive, so `kept` can reserve that many instead of the size before dropping.

The second fault concerns a pass that stops early. `_FirstRoots` is emptied only near the end, just before it is filled again, and both `return false` statements come before that point. After a cut pass it therefore still holds the records of the previous list. FirstOfLabel behaves differently: `_Pass` is set at the start, so no slot matches it and the answer is kNone. Two queries about the same pass should not disagree, and I move the clearing next to `_Pass = iPass`. With a first pass over {A, B} whose labels are distinct and borne by entries, followed by a pass that is cut, FirstRoots now gives two records; afterwards it gives none, matching FirstOfLabel.

A cut pass must not drop entries, because it can stop before it has read the whole list and then cannot know which ones are left over. `_Listed` also stays as the previous list left it. Its indices remain valid, since a cut pass can only append to `_Roots`, so the next pass can still match by place. I state this at the second return, because it is easy to wonder about once `_FirstRoots` is treated differently. Callers probably give up when List answers false, but that still has to be checked for any code that reads FirstRoots afterwards.

The class comment needs to say that a list can be longer than its set of roots, and what pass 0 means. The comment in Find explains the old use of the current pass number and becomes false, so it has to be rewritten as well.

Tests should list {A, B} and then {A, A}, and check that B's reference count falls back while A's entry is kept. A first list of {A, A} should hold A once, and {A, B, B} followed by {B, B, A} should keep both. A list without repeats should spend the same work as before. For the second fault, a test should complete one pass, let the next exhaust the budget, and expect an empty FirstRoots together with kNone from FirstOfLabel.

@@ -7,7 +7,14 @@
 // record and has its label read again only when it changed. List drives the rest: it turns each
 // element into a node, has Find match it to an entry or make one, has Relabel refresh changed
 // labels, then notes the first root of each label for FirstOfLabel. Pass numbers mark what is
-// current, so each List needs a non-zero number not used since the last Clear.
+// current, so each List needs a non-zero number not used since the last Clear; 0 marks a root
+// that Find has just made and List has not counted yet.
+//
+// Several elements of a list may lead to one node, which still has one entry, so a list can be
+// longer than the number of roots it holds. Whether entries are left over from an earlier list
+// is therefore told by the count of entries met in the pass, not by the length of the list.
+// A pass that runs out of budget cannot tell which entries are left over: it keeps them all for
+// the next pass, and answers no first roots.
 void JORRestoreRoots::Clear() {
   _LabelBytes = 0;
   _Roots.clear();
@@ -36,9 +43,9 @@
     return _Listed[iPlace];
   auto found = _ByNode.find(iNode);
   if (found != _ByNode.end()) return found->second;
-  // Carrying the current pass number, a new root skips List's label check: Relabel has just read
-  // its label.
-  Root root{ZAVVar<ZAVGRNode>(iNode), _Cache.AddRoot(iNode), std::string(), false, _Pass};
+  // Made with pass 0, which no List has: List then counts the root as met in its pass, but skips
+  // the label check, as Relabel has just read the label.
+  Root root{ZAVVar<ZAVGRNode>(iNode), _Cache.AddRoot(iNode), std::string(), false, 0};
   _Roots.push_back(std::move(root));
   Relabel(_Roots.back());
   const uint32_t made = uint32_t(_Roots.size() - 1);
@@ -49,6 +56,9 @@
 bool JORRestoreRoots::List(ZAVNavigController* iController,
                            const ZAVListValZAVBaseUnknown_var& iRoots, uint32_t iPass) {
   _Pass = iPass;
+  // Emptied before the pass can be cut short: it then has no first roots, rather than those of
+  // the list before.
+  _FirstRoots.clear();
   JORRestoreBudget& budget = _Tree.Budget();
   const int count = iRoots.Size();
   // Roots listed last time stand for the labels of this list.
@@ -57,6 +67,8 @@
       _Roots.empty() ? 0 : _LabelBytes / _Roots.size() * uint64_t(count > 0 ? count : 0));
   std::vector<uint32_t> listed;
   listed.reserve(size_t(count > 0 ? count : 0));
+  // The entries met in this pass, each counted once however often the list repeats its node.
+  size_t current = 0;
   for (int r = 1; r <= count; ++r) {
     ZAVGRNode* node = _Tree.RootNode(iController, iRoots[r]);
     // Tested before the null node, so that a spent budget is not taken for the end of the list.
@@ -66,25 +78,31 @@
     const uint32_t at = Find(node, listed.size());
     Root& root = _Roots[at];
     if (root.Pass != iPass) {
-      // The same node may have been given a label since, or lost its graph node.
-      bool hasGraph = false;
-      // The second test catches a root that had no graph node and now has one with an empty label:
-      // the bytes match, but NoGraph must change.
-      if (!_Tree.LabelIs(node, root.Label, hasGraph) || hasGraph == root.NoGraph) Relabel(root);
+      ++current;
+      // A root with pass 0 was made for this very element, its label read by Find.
+      if (root.Pass != 0) {
+        // The same node may have been given a label since, or lost its graph node.
+        bool hasGraph = false;
+        // The second test catches a root that had no graph node and now has one with an empty
+        // label: the bytes match, but NoGraph must change.
+        if (!_Tree.LabelIs(node, root.Label, hasGraph) || hasGraph == root.NoGraph) Relabel(root);
+      }
       root.Pass = iPass;
     }
     listed.push_back(at);
   }
-  // Labelling the last root may have used up the budget after the loop's own test.
+  // Labelling the last root may have used up the budget after the loop's own test. _Listed stays
+  // good for the next pass to match by place: a pass cut short adds entries, but moves none.
   if (budget.Cut()) return false;
 
-  // Roots that this list no longer holds are dropped with their references.
-  if (_Roots.size() > listed.size()) {
+  // Roots that this list no longer holds are dropped with their references. The length of the
+  // list would not tell: {A, A} after {A, B} is as long as the roots known, yet B must go.
+  if (_Roots.size() > current) {
     // Old index to new: if the second of three roots goes, 0 and 2 become 0 and 1, and a list of
     // {2, 0} becomes {1, 0}.
     std::vector<uint32_t> moved(_Roots.size(), UINT32_MAX);
     std::vector<Root> kept;
-    kept.reserve(_Roots.size());
+    kept.reserve(current);
     for (size_t k = 0; k < _Roots.size(); ++k) {
       if (_Roots[k].Pass != iPass) {
         _LabelBytes -= _Roots[k].Label.size();
@@ -109,7 +127,6 @@
     if (label != JOREntryIndex::kNoLabel) labels = std::max(labels, size_t(label) + 1);
   }
   if (_First.size() < labels) _First.resize(labels, First{0, JORNodeCache::kNone});
-  _FirstRoots.clear();
   for (uint32_t at : _Listed) {
     const uint32_t record = _Roots[at].Record;
     const uint32_t label = _Cache.LabelOf(record);
